The SeaBIOS boot test starts a machine for every entry of the drive, one after another. Someone working on a single entry has to sit through all the others on each run, and QEMU runs without KVM here, so that is slow. I want to name the entries to boot in the environment variable BOOT_TEST_ENTRIES, as menu titles separated by commas. The drive must still be burned with every entry, and the summary should say which entries were not chosen. A title that the drive does not have must fail the test. Without the variable, every entry boots as today.

The test burns one drive with all of `kCases` and then walks through the cases by index, creating a new `TQemuMachine` for each of them. Nothing between the start of the loop body and that constructor can pass over a case. A developer who changes how one entry boots therefore pays for a machine for every other entry as well, and `TQemuMachine` starts QEMU without KVM, so each of those boots is emulated in software.

The test framework's own filter does not help, because the cases are iterations inside one `TEST` and not tests with names of their own. Turning them into parameterized tests would give them names, but then the drive would have to be shared between tests or burned again for each one. The point of this test is one drive that carries all the entries together, so I keep the single test and let its loop pass over the cases that were not asked for.

The choice comes from an environment variable, `BOOT_TEST_ENTRIES`. A command-line flag would need a `main` that parses it, which would reach beyond this test. An environment variable is read where it is needed with `std::getenv`, and it normally passes through a test runner unchanged. The value holds titles because those are what the main menu shows and what the summary prints, so a name can be copied from either. The loader code is a poor key, since two entries may share one and the code does not tell them apart.

Reading the list belongs in a function of its own, `ChosenCases`, which takes the text and returns one flag for each case. An empty text sets all the flags, so an unset variable and an empty one both mean every entry. Otherwise the flags start as false, and each title between commas sets the flag of the case that has this title. The order of the titles in the list has no effect, because the loop still runs in the order of `kCases`.

The drive itself must not shrink with the choice. `StartGrub4DosEntry` receives the full `titles` and the index `i`, and it waits for a main menu that shows those titles before it opens the item at that index. If I burned just the chosen entries, `i` would no longer match the menu, and the drive would differ from the one that the full test checks. An entry could then boot alone and fail beside the others. So burning stays complete, and the saving comes from the machines that are not started.

A mistyped title is the main danger of such an option. If it were ignored, `BOOT_TEST_ENTRIES=grub_rescu` would choose nothing, the loop would start no machine, and the test would pass without having booted anything. `ChosenCases` therefore collects the titles that no case has in `unknown`, and the test asserts that this vector is empty. One wrong title fails the run even when the others are right, because a partial run that looks complete is just as misleading.

That assertion comes first in the test, ahead of `BurnAndBootUnavailable`. That call probably also prepares the kit's media, which can take a while, and its answer can skip the test. A typing mistake should be told at once and should not hide behind a skip. The failure message should also list the titles that are valid, so `titles` has to be filled before the assertion. I fill it at the top of the test, and the loop that prepares the images then collects just the `entries` to burn. The contents and the order of `titles` do not change, since both loops go through `kCases` from the start.

Take `BOOT_TEST_ENTRIES=isolinux_cd` as an example. Under the present lines the variable has no effect, and the loop creates a machine for every case. Under the new lines `unknown` stays empty and just the flag of `isolinux_cd` is true. For any other case the loop adds a line to the table and continues before `TQemuMachine` is constructed, so one machine starts. With `grub_rescu`, the flags are all false and `unknown` holds that one string, so the test stops at the assertion and names both the wrong title and the valid ones.

Stray commas need a decision too. `std::getline` with a comma as delimiter yields nothing after a trailing comma, so `isolinux_cd,` means the same as `isolinux_cd`, which is harmless. A lone comma yields one empty title, and so does a doubled comma between two titles. No case has an empty title, so these are reported as unknown. It follows that a list which is not empty either chooses at least one case or fails the test, and there is no value that quietly boots nothing. I do not trim blanks around titles, so a blank after a comma makes the title unknown, and the message shows it in quotes.

The summary has to stay honest when the run is partial. It is headed as the boot of each entry, and dropping the entries that were passed over would make a short table look like the whole drive. Each of them therefore gets a line with its title, its code and the words "not chosen". Both kinds of line start the same way, so I build that beginning once as `entry` and use it for the result line at the end of the loop as well. For a case that boots, the text of its line stays exactly as it is now.

The choice can be tested without QEMU or a burned drive, because `ChosenCases` works on a string. A small test should pin down that an empty list chooses every case, and that `p_@root_q,isolinux_cd` chooses exactly those two although they are named in reverse order. It should also check that a misspelled title and a lone comma both end up in `unknown`. This test runs on machines where the boot test itself has to skip.

When the variable is not set, no check is weakened: every flag is true, the branch that continues is never taken, and each case goes through the same boot and the same expectations as before. The comment at the top of the file should mention the variable with an example, because that is where someone who wants a shorter run will look first.

@@ -3,9 +3,15 @@
 // One image drive burned with every Linux-like entry of the kit boots under SeaBIOS:
 // each entry is chosen in the GRUB4DOS menu and must reach what proves it booted (the
 // kit's init and, for live systems, its medium; memtest86+'s screen).
+// To boot some of the entries only, name their titles in the environment:
+// BOOT_TEST_ENTRIES=isolinux_cd,grub_rescue. The drive still holds them all.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "boot_kit.h"
 #include "support/temp_dir.h"
@@ -44,15 +50,69 @@
      ""},
 };
 
+// The environment variable with the titles of the entries to boot, separated by commas;
+// not set or empty: every entry.
+constexpr const char* kEntriesVariable = "BOOT_TEST_ENTRIES";
+
+// For each of kCases, whether the comma-separated titles in `list` choose it; an empty
+// list chooses all. Titles that no case has are added to `unknown`.
+std::vector<bool> ChosenCases(const std::string& list, std::vector<std::string>& unknown) {
+  std::vector<bool> chosen(std::size(kCases), list.empty());
+  std::istringstream stream(list);
+  std::string title;
+  while (std::getline(stream, title, ',')) {
+    bool known = false;
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+      if (title == kCases[i].title) {
+        chosen[i] = true;
+        known = true;
+      }
+    }
+    if (!known)
+      unknown.push_back(title);
+  }
+  return chosen;
+}
+
+TEST(BiosBootEntries, AreChosenByTitle) {
+  std::vector<std::string> unknown;
+  const std::vector<bool> all = ChosenCases("", unknown);
+  const std::vector<bool> two = ChosenCases("p_@root_q,isolinux_cd", unknown);
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const std::string title = kCases[i].title;
+    EXPECT_TRUE(all[i]) << title;
+    EXPECT_EQ(two[i], title == "isolinux_cd" || title == "p_@root_q") << title;
+  }
+  EXPECT_TRUE(unknown.empty());
+
+  ChosenCases("grub_rescu,isolinux_cd", unknown);
+  EXPECT_EQ(unknown, std::vector<std::string>{"grub_rescu"});
+
+  // A list without any title must not pass for a choice of nothing.
+  unknown.clear();
+  ChosenCases(",", unknown);
+  EXPECT_EQ(unknown, std::vector<std::string>{""});
+}
+
 TEST(BiosBoot, EveryEntryOfOneDriveBoots) {
+  std::vector<std::string> titles;
+  for (const TBootCase& c : kCases)
+    titles.push_back(c.title);
+  const char* list = std::getenv(kEntriesVariable);
+  std::vector<std::string> unknown;
+  const std::vector<bool> chosen = ChosenCases(list ? list : "", unknown);
+  ASSERT_TRUE(unknown.empty()) << kEntriesVariable << " names entries the drive does not have: "
+                               << ::testing::PrintToString(unknown) << "\nit has: "
+                               << ::testing::PrintToString(titles);
+
   TBootMedia media;
   if (const std::string why = BurnAndBootUnavailable(TFirmware::SeaBIOS, &media); !why.empty())
     GTEST_SKIP() << why;
 
   TTempDir temp;
   const std::string drive = temp / "drive.img";
+  // Every entry, chosen or not: the menu and its order stay those of the whole drive.
   std::vector<TBurnEntry> entries;
-  std::vector<std::string> titles;
   for (const TBootCase& c : kCases) {
     std::string image = media.Iso(c.iso);
     if (*c.as) {
@@ -60,7 +120,6 @@
       image = temp / c.as;
     }
     entries.push_back({c.code, image});
-    titles.push_back(c.title);
   }
   const TProcessResult burn = BurnNewNtfsDrive(drive, "512M", entries);
   ASSERT_EQ(burn.ExitStatus, 0) << burn.Out << burn.Err;
@@ -68,6 +127,12 @@
   std::string table;
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const TBootCase& c = kCases[i];
+    const std::string entry =
+        "  " + std::string(c.title) + " (code " + std::to_string(c.code) + "): ";
+    if (!chosen[i]) {
+      table += entry + "not chosen\n";
+      continue;
+    }
     SCOPED_TRACE(c.title);
     TQemuMachine machine({TFirmware::SeaBIOS, drive, "", 512});
     std::string screen;
@@ -109,8 +174,7 @@
       EXPECT_TRUE(shown) << "the screen:\n" << screen;
       result = shown ? std::string("screen shows ") + c.screen : "screen not shown";
     }
-    table += "  " + std::string(c.title) + " (code " + std::to_string(c.code) + "): " + result +
-             "\n";
+    table += entry + result + "\n";
   }
   std::cout << "SeaBIOS boot of each entry:\n" << table;
 }
